Extend the band and mode tests to cover the conflict warning on mode changes. When another station holds the current band, changing mode should beep and name that station. Today the rig-mode test checks the save and the menus but never the warning, so a rig that beeps on every ignored report, or never warns at all, would pass. Check that a rig report warns only when it really changes the mode. Also check that the phone menu, the CW menu and Label30 each warn of a phone, CW or digital station, with the right text.

The rig-mode test runs a table of reports. For each one it checks the mode, the Label30 caption, whether the preferences file was saved and which mode menu is checked. Its comment says that only a real change saves and checks a menu. It does not count beeps, and nothing around that loop puts another station on the current band, so the conflict warning has no chance to show itself there.

That matters because a rig probably reports its mode repeatedly. If an ignored report ran the warning, the operator would hear a beep each time for as long as another station stayed on the band. If a real change skipped the warning, the operator would switch into a conflict unawares. The present checks on saving and menus catch neither fault.

I fix this in the existing loop, because the table already separates real changes from ignored reports through `c.changed`. Setting the band to 144 M and putting "Tower" in column 1 of `lblBandCW` gives every case something to warn about. A running `beeps` counter then rises only when `c.changed` is true, and it must match `dialogs.Beeps()` after each report. A separate test for the rig would have to repeat the same reports.

Take the report "ph" while the mode is CW. Under the present lines the case passes whether the program beeps once, twice or not at all. With the station in place it passes only if the total rises by exactly one. An empty report is ignored, so the total must stay where the previous case left it, and a stray beep fails the case that caused it.

The menus and Label30 need their own coverage. The mode-change test that exists ends by checking that the phone cell also warns after a switch to CW, which is a good rule to pin, but its last lines concern only the phone cell. I add a test that crosses three occupied cells with four changes: `mnuPhone` from CW, `mnuCW` from PH, and Label30 in both directions. Label30 appears twice because one click handler has to serve both directions.

The new test works on 10 G, which is column 9 of the network grid, and "Rover" holds one cell at a time. With Rover in `lblBandSSB`, choosing `mnuPhone` must bring the total to one beep and show "Be careful, Rover is also operating on 10 G SSB!". By the twelfth change, Label30 going to CW with Rover in `lblBandDIG`, the total must be twelve and the text must end in "on 10 G on digital!". The CW and digital wordings follow the pattern that the band-selection warnings should already use, and I rely on mode changes sharing that warning. `lblDialog` holds other text before each change, so a message left over from the previous change cannot satisfy the check.

Each cell has to be freed before the next one is occupied, or two stations would warn at once and the beep count would be wrong. The band-warning test already blanks a cell's caption and restores the color 0x80FF80 inside its reset loop. I move those two statements into a small fixture helper beside the one that occupies a cell, and both tests use it. That loop still visits the same cells and gives them the same caption and color, so its cases start from the same grid as before. Keeping the free color in one place for resets also stops the two tests from drifting apart.

The mode and the Label30 caption are both set before every change, because I don't want the result to depend on which of the two a click reads. The test also checks the resulting mode, so a control that warned without switching would fail. I leave out any expectation about the message after a mode change with no conflict, since I would first have to check whether a mode change clears older text. No program behavior changes here, and every existing check stays as strict as it is.

@@ -60,6 +60,12 @@
     cells[column].SetBackColor(kRed);
   }
 
+  // The cell as the grid starts with it: blank, in the free color.
+  static void FreeCell(platform::ControlArray<platform::Label>& cells, int column) {
+    cells[column].SetCaption("");
+    cells[column].SetBackColor(0x80FF80);
+  }
+
   static void Choose(platform::Menu& menu) { menu.Action()->trigger(); }
   static void Click(platform::Label& label) { QTest::mouseClick(label.Widget(), Qt::LeftButton); }
 
@@ -206,7 +212,10 @@
   };
   // Rig modes match without regard to case: "ph" gives PH and "Cw" gives CW. Anything else,
   // including an empty string, is ignored, and so is the mode already current. Only a real change
-  // saves and checks a menu.
+  // saves, checks a menu and warns of the station on the current band.
+  logging::CurrentBand = "144 M";
+  OccupyCell(network().lblBandCW, 1, "Tower");
+  int beeps = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " then \"" + c.rig + "\"");
     logging::CurrentMode = c.from;
@@ -219,6 +228,8 @@
     EXPECT_EQ(logging::CurrentMode, c.mode);
     EXPECT_EQ(form.Label30.Caption(), c.mode);
     EXPECT_EQ(SavedSinceDeleted(), c.changed);
+    if (c.changed) ++beeps;
+    EXPECT_EQ(dialogs.Beeps(), beeps);
     EXPECT_EQ(form.mnuPhone.Checked(), c.changed && QString(c.mode) == "PH");
     EXPECT_EQ(form.mnuCW.Checked(), c.changed && QString(c.mode) == "CW");
   }
@@ -288,8 +299,7 @@
     // cells are occupied.
     for (auto* cells : {&net.lblBandSSB, &net.lblBandCW, &net.lblBandDIG}) {
       for (int column : cells->Indexes()) {
-        (*cells)[column].SetCaption("");
-        (*cells)[column].SetBackColor(0x80FF80);
+        FreeCell(*cells, column);
       }
     }
     c.occupy();
@@ -314,6 +324,44 @@
   // The mode change warns of any station on the current band: the SSB cell still beeps when
   // switching to CW.
   EXPECT_EQ(dialogs.Beeps(), 2) << "the phone cell warns in CW too";
+}
+
+TEST_F(BandModeTest, TheModeMenusAndLabel30WarnOfAPhoneCwOrDigitalStation) {
+  auto& net = network();
+  logging::CurrentBand = "10 G";
+  const struct {
+    const char *what, *from, *to;
+    std::function<void(app::Form1&)> change;
+  } ways[] = {
+      {"mnuPhone", "CW", "PH", [](app::Form1& f) { Choose(f.mnuPhone); }},
+      {"mnuCW", "PH", "CW", [](app::Form1& f) { Choose(f.mnuCW); }},
+      {"Label30 to phone", "CW", "PH", [](app::Form1& f) { Click(f.Label30); }},
+      {"Label30 to CW", "PH", "CW", [](app::Form1& f) { Click(f.Label30); }},
+  };
+  const struct {
+    platform::ControlArray<platform::Label>& cells;
+    const char* warning;
+  } stations[] = {
+      {net.lblBandSSB, "Be careful, Rover is also operating on 10 G SSB!"},
+      {net.lblBandCW, "Be careful, Rover is also operating on 10 G on CW!"},
+      {net.lblBandDIG, "Be careful, Rover is also operating on 10 G on digital!"},
+  };
+  int beeps = 0;
+  for (const auto& station : stations) {
+    // One cell at a time, in the column of 10 G, so each change beeps once.
+    OccupyCell(station.cells, 9, "Rover");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + ": " + station.warning);
+      logging::CurrentMode = way.from;
+      form.Label30.SetCaption(way.from);
+      form.lblDialog.SetCaption("an earlier message");
+      way.change(form);
+      EXPECT_EQ(logging::CurrentMode, way.to);
+      EXPECT_EQ(dialogs.Beeps(), ++beeps);
+      EXPECT_EQ(form.lblDialog.Caption(), station.warning);
+    }
+    FreeCell(station.cells, 9);
+  }
 }
 
 TEST_F(BandModeTest, TheNetworkWindowHoldsTheGridTheWarningReads) {
